A view field without a caption shows up in the display form of a script as "[]" or "[group.]". Users cannot tell which variable that is, and several such fields in one group all convert back to the first one's ID. Keep showing "[ID]" for caption-less fields. Scripts that already contain "[]" must still convert as they do today.

On the way out of the database, `replacement` returns `displayName(field(step).record())` for the field of each step, whatever its caption is. A display name is built from the group caption and `vardescription`, so an empty `vardescription` gives "[]", or "[Order.]" when the group is "Order". Such fields can easily exist, because `View::AddField` takes the caption as an optional argument. The ID is the only text that identifies the field, and this direction throws it away.

Take a view with the fields A1 and B2, neither with a caption or a group. Today "[A1] > [B2]" becomes "[] > []" in the display form. On the way back, the step for A1 searches for "[]" and replaces both occurrences, so the script is saved as "[A1] > [A1]" without any error. With the stored name kept, the display form reads "[A1] > [B2]", and it goes back to the database unchanged as long as no other field has the display name "[A1]" or "[B2]". A field with the caption "Price" in the group "Order" still becomes "[Order.Price]".

I make the choice per field, in a small `shownName` helper that `replacement` calls, and leave `search` alone. Searching for the stored name of caption-less fields towards the database as well would look symmetrical, but it would gain nothing, since "[A1]" is already what the database form holds. It would also stop a script that contains "[]" from converting. Since the search texts stay the same, the lookup keys derived from them need no change. IDs are unique within a view, so on the way out no later step searches for the kept "[A1]" and rewrites it.

Only an empty caption counts as missing; a caption of blanks is still shown as it is. The check also searches for display names, so how it treats a kept "[A1]" still has to be checked. A test should convert a script with two caption-less fields out and back, do the same for two such fields within one group, and confirm that "[]" still converts to the first caption-less, ungrouped field's ID. It should also set a caption afterwards and expect the display name from then on.

@@ -43,6 +43,16 @@
            && text.mid(1, ID.size()) == ID;
 }
 
+// What the display form writes for a field: its display name, or its stored name when it has no
+// caption. Without a caption the display name is only "[]" or "[group.]", which does not say which
+// variable is meant and is the same for every such field of the group.
+QString shownName(const ViewField &f)
+{
+    if (f.vardescription().isEmpty())
+        return storedName(f.ID());
+    return displayName(f.record());
+}
+
 // The steps of one direction, read from the view's fields as they are needed.
 class FieldSteps : public ReplacementSteps
 {
@@ -79,9 +89,12 @@
     {
         return m_toDatabase ? displayName(field(step).record()) : storedName(field(step).ID());
     }
+    // Not the exact reverse of search() for a field without a caption: the display form keeps its
+    // stored name, which needs no step on the way back, while a script that already holds "[]" is
+    // still converted by the search for the display name.
     QString replacement(std::size_t step) const override
     {
-        return m_toDatabase ? storedName(field(step).ID()) : displayName(field(step).record());
+        return m_toDatabase ? storedName(field(step).ID()) : shownName(field(step));
     }
 
 private:
